The TrueType subsetting tests check the contents of one subset only, the one made for glyph 3. Nothing verifies what a font file holds when other glyphs are asked for, when none are, or when the font carries hint programs. A lost part or a stray outline there would go unnoticed until someone prints.

Please cover every choice of the eight sample glyphs, in both offset formats, as well as fonts with and without hints and cut-off offset tables. Tables should be looked up through the font's directory, not by searching for their tag. Keep the existing checks.

The present test builds eight sample glyphs, makes one subset with `subsetOf(tables, {3})`, and compares each glyph's bytes with what went in. That is a good check, but it covers one request. Which glyphs must survive is written into the loop as `i != 4 && i != 7`, so the loop can't be reused for any other request without rewriting that condition.

The sample glyphs deserve more than that. Glyph 3 is composed of 1 and 5, glyph 5 of 6 and 2, glyph 6 is empty, and glyph 7 refers to itself and to 900, which doesn't exist. For glyph 7, `withParts` is checked together with 950, but no test looks at the outline that a subset holds for it. It is requested only from a truncated `glyf`, where the one expectation is that the result is not empty.

Eight glyphs allow 256 choices, which is few enough to try them all. I prefer that to a handful of picked requests, because picking means guessing where a mistake would hide. A bit mask names each choice: bit n stands for glyph n, so 8 means {3}, 128 means {7} and 0 means that nothing is requested.

The expected result has to come from somewhere other than the code under test. Using `withParts` to compute what `subsetOf` should keep would let one mistake hide in both. So I write the parts of each sample glyph into a small table by hand and take the union for a choice. `withParts` is then compared with that table for all 256 choices, and the outlines in the subset are compared with the same table plus glyph 0.

Take the request {3}. Today the loop expects glyphs 0, 1, 2, 3, 5 and 6 to match their originals, and 4 and 7 to be empty. Under the new lines this is choice 8: the table gives {1, 2, 3, 5, 6}, adding 0 gives the same six glyphs, and again 4 and 7 must be empty. The old case is therefore contained in the new ones with the same strictness.

Now take {7}, choice 128. The present lines make no subset for it alone. The new lines expect the parts {7, 900}, and in the font file the outlines of 0 and 7 with the other six empty. The number 900 stays in the expected set, but the outline comparison runs only over numbers 0 to 7, so it asks nothing of a glyph that can't be there. For choice 0 the parts are an empty set, and only glyph 0 may have an outline.

The comparison keeps its present tolerance: it looks at the original length only, so padding after a glyph is accepted. For a glyph with bytes of its own that should have been dropped, the expected value is an empty array, so any bytes between its two `loca` entries fail the check. The size of `loca` is asserted first, at 4 * 9 bytes, because the loop would otherwise read past the end of a short table.

`tableOf` needs attention too. It takes the first place where the tag's letters occur anywhere in the file and treats that as a table record. This works while the table exists, but the hint tests also need to ask for tables that may be absent. In that case the same letters in some table's data would be read as a record, and an offset and a length would be made up from whatever follows. Reading the number of tables at byte 4 and then the 16-byte records from byte 12 gives a reliable answer. It also lets the helper report a missing directory and a table that reaches beyond the end of the file.

Hints are the other gap. `OutlineTables` has `cvt`, `fpgm` and `prep`, and its header says they are empty where a font has none, yet the sample font never fills them. I give the sample font short, distinct values for all three, so that a mix-up between two of them would show. One test expects these bytes back from the subset, then clears the three tables and expects `tableOf` to return nothing for them.

That second half matters for another reason. Once the sample font has hints, the old situation of a font without any would disappear from the outline and checksum checks. So the unhinted font is subset for {3} once more, with the outlines and the sum of the file both verified. An empty table listed in the directory and a table left out of it both count as no hints, since the header doesn't say which of the two `subsetOf` does.

The sum over the file's 32-bit words is needed in two tests now, so it becomes a small function. The fixed value 0xB1B0AFBA is unchanged. It is checked for each of the 256 choices in both formats, which makes it sensitive to subsets whose `glyf` table has different lengths: the simple glyphs have 12 bytes and the composed ones 26, so the padding varies from choice to choice.

For cut-off tables, the present test removes one byte from `loca` and expects `whole` to refuse. I extend this to every shorter length. With 16-bit offsets the table has 18 bytes, so the lengths run from 17 down to 0; with 32-bit offsets it has 36, so they run from 35 down to 0. The present case is the first step of each run. A check that merely rejected odd lengths would pass today and would fail at 16 bytes.

The truncated `glyf` case gets one more expectation. Byte 40 lies within glyph 3, so glyphs 0, 1 and 2 end before the cut at byte 36. A subset for {1, 2} must therefore hold exactly 0, 1 and 2, with their bytes intact. I don't state what happens to glyph 3 itself, because a damaged outline has no obviously right result, and the present check that a file is still produced stays as it is.

I considered a parameterised fixture for the two offset formats, but the simple loop over `{false, true}` is already the habit here and keeps the test names plain. Since one test now goes through 512 subsets, a failure needs its context, so each subset is traced with its choice number and offset format. The fonts are a few hundred bytes, so the cost should be negligible. No production code has to change for this, and `KeepsTheGlyphsThatAreUsedAndTheirParts` keeps its name, with the separate concerns moved into tests beside it.

@@ -1,5 +1,7 @@
 // Texts as a PDF holds them: measured as the platform measures, found again by who searches, with all of their glyphs.
 #include <random>
+#include <set>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -153,6 +155,14 @@
     return bytes;
 }
 
+/// The sum of a font file's big-endian 32-bit words.
+quint32 sumOf(const QByteArray& font) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i + 4 <= font.size(); i += 4)
+        sum += qFromBigEndian<quint32>(font.constData() + i);
+    return sum;
+}
+
 QByteArray simpleGlyph(quint16 mark) {
     // A header with one contour and a zero box, then the mark as the contour's last point. The
     // differing marks tell the glyphs' bytes apart, and each glyph is 12 bytes.
@@ -167,13 +177,46 @@
     return bytesOf<quint16>({0xFFFF, 0, 0, 0, 0, 0x21, first, 0, 0, 0x08, second, 0, 0x4000});
 }
 
-/// A font of these glyphs.
+/// Eight glyphs. Glyph 3 uses 1 and 5, and 5 uses 6 and 2. Glyph 7 uses itself and 900, which is past the last glyph,
+/// and glyph 6 is empty.
+std::vector<QByteArray> someGlyphs() {
+    return {simpleGlyph(100), simpleGlyph(101),    simpleGlyph(102), composedGlyph(1, 5),
+            simpleGlyph(104), composedGlyph(6, 2), QByteArray(),     composedGlyph(7, 900)};
+}
+
+/// In how many ways some of the eight glyphs can be chosen.
+constexpr unsigned choices = 1U << 8U;
+
+/// The glyphs of one choice: those whose bits are set.
+std::set<quint32> choice(unsigned bits) {
+    std::set<quint32> glyphs;
+    for (quint32 glyph = 0; glyph < 8; ++glyph) {
+        if (((bits >> glyph) & 1U) != 0)
+            glyphs.insert(glyph);
+    }
+    return glyphs;
+}
+
+/// Some of the eight glyphs with their parts, as written down here and not as found in the outlines.
+std::set<quint32> partsOf(const std::set<quint32>& glyphs) {
+    static const std::vector<std::set<quint32>> parts{{0}, {1}, {2}, {1, 2, 3, 5, 6}, {4}, {2, 5, 6}, {6}, {7, 900}};
+    std::set<quint32> all;
+    for (const quint32 glyph : glyphs)
+        all.insert(parts[glyph].begin(), parts[glyph].end());
+    return all;
+}
+
+/// A font of these glyphs, with hints.
 OutlineTables tablesOf(const std::vector<QByteArray>& glyphs, bool longOffsets) {
     OutlineTables tables;
     tables.head = QByteArray(54, '\0');
     tables.maxp = bytesOf<quint16>({0, 1, static_cast<quint16>(glyphs.size())});
     tables.hhea = QByteArray(36, '\0');
     tables.hmtx = QByteArray(4, '\0');
+    // Each table of the hints has bytes of its own, so that none is taken for another.
+    tables.cvt = bytesOf<quint16>({1, 2, 3, 4});
+    tables.fpgm = bytesOf<quint16>({5, 6});
+    tables.prep = bytesOf<quint16>({7, 8});
     // Byte 51 is the low byte of head's offset format: 1 for 32-bit loca entries, 0 for 16-bit.
     tables.head[51] = longOffsets ? 1 : 0;
     // Appends the current end of glyf to loca, halved when offsets are short. It runs before each
@@ -191,20 +234,46 @@
     return tables;
 }
 
-// Takes the first place the tag occurs as its table record, whose offset sits at +8 and length at
-// +12. A tag not found gives an empty array, and word is only called when the tag is there.
+/// A table of a font file, found through the file's directory; empty if the directory lacks it.
 QByteArray tableOf(const QByteArray& font, const char* name) {
-    const qsizetype entry = font.indexOf(name);
-    const auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + entry + at); };
-    return entry < 0 ? QByteArray() : font.mid(word(8), word(12));
-}
-
-TEST(TrueType, KeepsTheGlyphsThatAreUsedAndTheirParts) {
-    // Glyph 3 uses 1 and 5, and 5 uses 6 and 2. Glyph 7 uses itself and 900, which is past the
-    // last glyph, and glyph 6 is empty.
-    const std::vector<QByteArray> glyphs{simpleGlyph(100),    simpleGlyph(101),     simpleGlyph(102),
-                                         composedGlyph(1, 5), simpleGlyph(104),     composedGlyph(6, 2),
-                                         QByteArray(),        composedGlyph(7, 900)};
+    // The number of tables stands at byte 4, and their records of 16 bytes begin at byte 12. A
+    // record holds the tag, a checksum, the table's offset at +8 and its length at +12.
+    const qsizetype count = font.size() < 12 ? 0 : qFromBigEndian<quint16>(font.constData() + 4);
+    const qsizetype end = 12 + 16 * count;
+    if (count == 0 || font.size() < end) {
+        ADD_FAILURE() << "no directory of tables";
+        return {};
+    }
+    for (qsizetype record = 12; record < end; record += 16) {
+        if (font.mid(record, 4) != name)
+            continue;
+        const qsizetype offset = qFromBigEndian<quint32>(font.constData() + record + 8);
+        const qsizetype length = qFromBigEndian<quint32>(font.constData() + record + 12);
+        EXPECT_LE(offset + length, font.size()) << name;
+        return font.mid(offset, length);
+    }
+    return {};
+}
+
+/// Expects that of the eight glyphs just these have outlines in a font file, each under its own number.
+void expectOutlines(const QByteArray& font, const std::set<quint32>& kept) {
+    const std::vector<QByteArray> glyphs = someGlyphs();
+    const QByteArray loca = tableOf(font, "loca");
+    const QByteArray glyf = tableOf(font, "glyf");
+    // The subset always has 32-bit loca entries and keeps all 9 of them, one per glyph plus the
+    // end.
+    ASSERT_EQ(loca.size(), 4 * 9);
+    for (quint32 i = 0; i < 8; ++i) {
+        const auto from = qFromBigEndian<quint32>(loca.constData() + 4 * i);
+        const auto to = qFromBigEndian<quint32>(loca.constData() + 4 * i + 4);
+        const QByteArray& before = glyphs[i];
+        // Only the glyph's own length is compared, so padding after it does not count.
+        EXPECT_EQ(glyf.mid(from, to - from).left(before.size()), kept.contains(i) ? before : QByteArray()) << i;
+    }
+}
+
+TEST(TrueType, FollowsThePartsOfComposedGlyphs) {
+    const std::vector<QByteArray> glyphs = someGlyphs();
     for (const bool longOffsets : {false, true}) {
         const OutlineTables tables = tablesOf(glyphs, longOffsets);
         ASSERT_TRUE(whole(tables));
@@ -213,34 +282,61 @@
         // A glyph that uses itself does not loop, and 900 and 950 are kept in the set without
         // being looked up.
         EXPECT_EQ(withParts(tables, {7, 950}), (std::set<quint32>{7, 900, 950})) << "a circle, and what there isn't";
-        const QByteArray font = subsetOf(tables, {3});
-        const QByteArray loca = tableOf(font, "loca");
-        const QByteArray glyf = tableOf(font, "glyf");
-        // The subset always has 32-bit loca entries and keeps all 9 of them, one per glyph plus
-        // the end.
-        ASSERT_EQ(loca.size(), 4 * 9);
-        for (qsizetype i = 0; i < 8; ++i) {
-            const auto from = qFromBigEndian<quint32>(loca.constData() + 4 * i);
-            const auto to = qFromBigEndian<quint32>(loca.constData() + 4 * i + 4);
-            const QByteArray& before = glyphs[static_cast<std::size_t>(i)];
-            // Glyph 0 is kept even though not asked for; 4 and 7 are emptied. Only the glyph's own
-            // length is compared, so padding after it does not count.
-            const bool kept = i != 4 && i != 7;
-            EXPECT_EQ(glyf.mid(from, to - from).left(before.size()), kept ? before : QByteArray()) << i;
-        }
-        quint32 sum = 0;
-        for (qsizetype i = 0; i + 4 <= font.size(); i += 4)
-            sum += qFromBigEndian<quint32>(font.constData() + i);
-        // The 32-bit sum over the whole file must equal TrueType's fixed value 0xB1B0AFBA.
-        EXPECT_EQ(sum, 0xB1B0AFBA) << "of the whole file";
+        for (unsigned bits = 0; bits < choices; ++bits)
+            EXPECT_EQ(withParts(tables, choice(bits)), partsOf(choice(bits))) << "choice " << bits;
+    }
+}
+
+TEST(TrueType, KeepsTheGlyphsThatAreUsedAndTheirParts) {
+    for (const bool longOffsets : {false, true}) {
+        const OutlineTables tables = tablesOf(someGlyphs(), longOffsets);
+        for (unsigned bits = 0; bits < choices; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "choice " << bits << ", long offsets: " << longOffsets);
+            const QByteArray font = subsetOf(tables, choice(bits));
+            // Glyph 0 is kept even when it is not asked for.
+            std::set<quint32> kept = partsOf(choice(bits));
+            kept.insert(0);
+            expectOutlines(font, kept);
+            // The 32-bit sum over the whole file must equal TrueType's fixed value 0xB1B0AFBA.
+            EXPECT_EQ(sumOf(font), 0xB1B0AFBA) << "of the whole file";
+        }
+    }
+}
+
+TEST(TrueType, KeepsTheHintsThatAFontHas) {
+    for (const bool longOffsets : {false, true}) {
+        OutlineTables tables = tablesOf(someGlyphs(), longOffsets);
+        const QByteArray hinted = subsetOf(tables, {3});
+        EXPECT_EQ(tableOf(hinted, "cvt "), tables.cvt);
+        EXPECT_EQ(tableOf(hinted, "fpgm"), tables.fpgm);
+        EXPECT_EQ(tableOf(hinted, "prep"), tables.prep);
+        tables.cvt.clear();
+        tables.fpgm.clear();
+        tables.prep.clear();
+        const QByteArray bare = subsetOf(tables, {3});
+        for (const char* name : {"cvt ", "fpgm", "prep"})
+            EXPECT_TRUE(tableOf(bare, name).isEmpty()) << name;
+        expectOutlines(bare, {0, 1, 2, 3, 5, 6});
+        EXPECT_EQ(sumOf(bare), 0xB1B0AFBA) << "of the whole file";
+    }
+}
+
+TEST(TrueType, CopesWithTablesThatAreCutOff) {
+    for (const bool longOffsets : {false, true}) {
+        const OutlineTables tables = tablesOf(someGlyphs(), longOffsets);
+        ASSERT_TRUE(whole(tables));
         OutlineTables cutOff = tables;
-        cutOff.loca.chop(1);
-        EXPECT_FALSE(whole(cutOff));
+        while (!cutOff.loca.isEmpty()) {
+            cutOff.loca.chop(1);
+            EXPECT_FALSE(whole(cutOff)) << cutOff.loca.size() << " bytes of loca";
+        }
         cutOff = tables;
         // Byte 40 falls inside glyph 3, which runs from 36 to 62. A subset is still made from what
         // is left.
         cutOff.glyf.truncate(40); // within a glyph
         EXPECT_FALSE(subsetOf(cutOff, {1, 2, 3, 4, 5, 6, 7}).isEmpty());
+        // Glyphs 0, 1 and 2 end before the cut, so nothing of them is lost.
+        expectOutlines(subsetOf(cutOff, {1, 2}), {0, 1, 2});
     }
     EXPECT_FALSE(whole({}));
 }
